When a search answer no longer matches its recorded counterpart, the failure prints both answers whole, and the reader has to find by eye which value changed. A query with no recorded answer does not get a clean failure at all. The failure should name the places that differ, with the recorded and the present value, and say plainly when a query's answer was never recorded.

The comparison loop runs `EXPECT_EQ` on `answers[query.name]` and `recorded[query.name]` and adds only the query's name. The check itself is right, but its failure output is the two complete JSON values. An answer can hold a page of samples along with its counts and suggested tags, so one moved sample or one changed tag is hard to spot. This test exists to show what a change to the search did, so the message should say that directly.

There is a second gap in the same line. `recorded` is const, and nlohmann's const `operator[]` requires the key to exist. For a query whose name is not in the file, the lookup either trips the library's assertion or, with assertions off, is undefined behaviour. Somebody who adds a query and forgets to record it deserves a normal test failure. I therefore check `contains` first, report the missing name with `ADD_FAILURE`, and continue, so that the remaining queries are still compared.

For the differences I flatten both values, which gives one entry per leaf keyed by its JSON pointer, and I write one line for each place whose values differ or which exists on one side only. `nlohmann::json::diff` is the obvious alternative, but the patch it returns gives the new value of a replacement without the old one, and here the reader needs both. Suppose `total_pages` is recorded as 3 and is now 4, and the second suggested tag went from "Bass" to "Trap". Today both whole answers are printed. With the new lines the message holds `/suggested_tags/1: recorded "Bass", now "Trap"` and `/total_pages: recorded 3, now 4`. If a query called "tempo" has no recorded answer, the present lookup is invalid, while the new code reports that "tempo" has no answer in the recorded file.

Flattening has one trap: an empty array or object becomes null, so an empty list and a null would look the same. For that reason the verdict must stay with the comparison of the whole values, and the flattened form serves the message only. I use `EXPECT_TRUE(now == before)` because it applies the same JSON equality without printing both operands. The streamed text is evaluated only on failure, so a passing run does no flattening. Places are compared by index, so a sample inserted at the front makes the later places differ too. That is acceptable, because the order is part of what is recorded.

The set of passing answers stays the same, and the recorded file needs no change. What is worth trying by hand is a recorded value altered in a local copy, which should give one line with both values, and a recorded name taken out, which should give the missing-answer failure while the other queries are still checked.

@@ -48,6 +48,26 @@
           {"total", answer["total"]},
           {"total_pages", answer["total_pages"]},
           {"suggested_tags", names(answer["suggested_tags"])}};
+}
+
+// One line for each place where the answers differ, for the message of a failed comparison: whole
+// answers are too long to compare by eye. Flattening turns an empty list into null, so whether two
+// answers are equal must be decided on the answers themselves.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& answer) {
+  const auto before = recorded.flatten();
+  const auto now = answer.flatten();
+  std::string out;
+  for (const auto& [place, value] : before.items()) {
+    if (!now.contains(place)) {
+      out += place + ": recorded " + value.dump() + ", now absent\n";
+    } else if (now[place] != value) {
+      out += place + ": recorded " + value.dump() + ", now " + now[place].dump() + "\n";
+    }
+  }
+  for (const auto& [place, value] : now.items()) {
+    if (!before.contains(place)) out += place + ": not recorded, now " + value.dump() + "\n";
+  }
+  return out;
 }
 
 // Looks ids up by name at run time so that no id is fixed in the queries. It needs the suite's
@@ -125,7 +145,15 @@
   ASSERT_TRUE(in) << kRecorded;
   const auto recorded = nlohmann::json::parse(in);
   for (const auto& query : queries) {
-    EXPECT_EQ(answers[query.name], recorded[query.name]) << query.name;
+    // A constant object must hold the key it is asked for, so a query not yet recorded is reported
+    // before the lookup.
+    if (!recorded.contains(query.name)) {
+      ADD_FAILURE() << query.name << " has no answer in " << kRecorded << "; record the file anew";
+      continue;
+    }
+    const auto& before = recorded[query.name];
+    const auto& now = answers[query.name];
+    EXPECT_TRUE(now == before) << query.name << "\n" << differences(before, now);
   }
 }
 
